When a key path is refused, nothing says why. SplitKeyPath answers ERROR_INVALID_PARAMETER alike for an empty component, an overlong one and one with an unpaired surrogate, and ParseRootedPath returns nothing for an unknown root. Neither touches LastErrorDetail(), so it may still hold the sentence of an earlier, unrelated failure. After either failure, LastErrorDetail() should hold one readable sentence: which component is wrong and in what way, or that the root is missing or unknown and which roots are accepted. Which paths are accepted, the result codes and the returned values must stay as they are.

SplitKeyPath refuses a component for three different reasons, and a single condition tests them all: the part is empty, it is longer than kMaxKeyNameLength, or IsWellFormed rejects it. The branch then clears components and returns ERROR_INVALID_PARAMETER. At that point the function knows exactly which component failed and why, and it throws that knowledge away.

ParseRootedPath has the same weakness in a smaller form. When ParseRoot does not recognise the text before the first backslash, the function returns std::nullopt and nothing else. A mistyped root and a path that starts with a backslash look the same to the caller.

The registry already has a channel for this. LastErrorDetail() is documented as the detail of the calling thread's last failure in the store, and SetLastErrorDetail() fills it. Neither failing branch calls the setter, so after a refused path the detail is whatever an earlier failure left there, or empty. A stale sentence is worse than none, because a caller that prints it blames the wrong thing.

The callers make this worth fixing here rather than in each of them. The store, the .reg file code and the zereg tool all call SplitKeyPath. The tool even tests a failed ParseRootedPath and a failed SplitKeyPath in one condition, so it cannot tell the two apart by itself. If both functions leave a sentence behind, that one branch can report either failure without knowing which one happened.

One alternative is a distinct result code for each reason. I reject it because callers test for ERROR_INVALID_PARAMETER and the header promises that code for all three cases. Another is an extra output parameter for the reason, but that changes a declaration that several files use, while the thread's detail exists for exactly this purpose. So the signatures, the codes and the returned values stay, and only the detail is new.

I leave the condition in SplitKeyPath as it is and build the sentence only inside the failing branch, in a helper called DescribeBadComponent. A good path therefore pays for no string building, and the rule about what is refused cannot shift by accident. The helper tests the reasons in the same order as the condition: empty first, then too long, and what remains must be the unpaired surrogate. A component that is both too long and badly formed is reported as too long.

The sentence needs the component's number. Every accepted part has already been appended to components, so the number counted from one is components->size() + 1. This must be computed before the branch clears the vector, so SetLastErrorDetail() has to come before that clear. With the order reversed, every message would speak of component 1.

For an empty component there is no name to quote, so I quote the path instead. The function drops one trailing backslash from path before it splits, and quoting the shortened view would show text the caller never passed. I therefore keep a copy of the view in given before that step. For the other two reasons I quote the component itself, because in a long path the start of the path may not even contain the faulty part.

Take a path written as Software, two backslashes, App. The first part is "Software" and the second is empty. Today the call returns ERROR_INVALID_PARAMETER with components empty, and the detail is untouched. With the change the code and the empty vector are the same, and the detail reads: Component 2 of the key path "Software\\App" is empty. If the second component is instead 300 letters long, the sentence quotes its first 40 letters followed by three dots, and says that it is 300 UTF-16 units long and that the limit is 255.

The quoted text comes from input that can be arbitrarily long or strange, so it needs some care in QuoteForDetail. It is cut to at most 40 units, and if the cut falls just after a lead surrogate, that unit is dropped too, so a valid pair is never split. ISO control characters such as a line feed become U+FFFD, which keeps the message on one line. An unpaired surrogate also becomes U+FFFD, because ToUtf8 is documented to do that.

To say where the unpaired surrogate stands, I need its index, and the loop in IsWellFormed already finds it but returns only a bool. I move that loop into FindUnpairedSurrogate, which returns the index or npos, and IsWellFormed becomes a comparison with npos. The branches are otherwise the same: a lead without a trail after it fails, a valid pair is skipped as a whole, and a lone trail fails. IsWellFormed therefore answers as before for value names too, which the store and the fuzz target check with it. It sets no detail, since it is a plain question and not a failing operation.

For roots, the text "HKXX\Software" gives std::nullopt today and nothing more. Afterwards it still gives std::nullopt, and the detail says that "HKXX" is not a registry root and that HKCR, HKCU, HKLM, HKU, HKCC or a full name such as HKEY_CLASSES_ROOT is expected. The list is built from kRoots, so a root added to the table later appears in the message without further work. When the head is empty, as in "\Software", quoting it would print a bare pair of quotes, so that case says instead that the key name does not begin with a root. I put the call in ParseRootedPath and not in ParseRoot, which remains a silent lookup.

Two things still have to be checked in the callers. If one of them sets its own detail after a refused path, its sentence replaces this one, which is harmless but may hide the more precise text. If one uses either function as a probe and then carries on to succeed, the overall call would now leave a changed detail, although successful calls are documented to leave it alone. I think that is unlikely for both functions, because a refused path is probably an error wherever they are called.

Tests should pin down the detail for each of the three component faults, including the component number when the fault is not in the first component, and for both an unknown and a missing root. They should also set a known detail, split a good path and see the detail unchanged. A component longer than 40 units with a surrogate pair across the cut, and one with a line feed next to an unpaired surrogate, cover the quoting. The existing expectations on result codes, emptied components and parsed roots should hold without modification.

@@ -1,11 +1,18 @@
-// Roots, path splitting and name folding; see key_path.h.
+// Roots, path splitting and name folding; see key_path.h. A refused path or root leaves its reason
+// in LastErrorDetail().
 #include "frame/registry/key_path.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include "frame/registry/errors.h"
+
 namespace ze::registry {
 namespace {
+
+// How many UTF-16 units of a path or name an error detail quotes; longer text is cut there, so that
+// the detail stays one readable sentence whatever the input.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 struct RootNames {
   Root root;
@@ -14,7 +21,7 @@
 };
 
 // Each root is found by its full name or its abbreviation; all spellings are upper-case ASCII,
-// which EqualsAsciiNoCase relies on.
+// which EqualsAsciiNoCase relies on. DescribeUnknownRoot lists the abbreviations in this order.
 constexpr RootNames kRoots[] = {
     {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
     {Root::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
@@ -35,6 +42,64 @@
   return true;
 }
 
+// The index of the first unpaired surrogate in name, or npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    // A lead surrogate must be followed by a trail; a trail with no lead before it is unpaired.
+    if (U16_IS_LEAD(c)) {
+      if (i + 1 == name.size() || !U16_IS_TRAIL(name[i + 1])) return i;
+      ++i;
+    } else if (U16_IS_TRAIL(c)) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// text in quotes for an error detail: cut to kMaxQuotedLength, with control characters replaced.
+std::string QuoteForDetail(std::u16string_view text) {
+  const bool cut = text.size() > kMaxQuotedLength;
+  if (cut) {
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = U16_IS_LEAD(text[kMaxQuotedLength - 1]);
+    text = text.substr(0, splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+  }
+  String shown(text);
+  for (char16_t& c : shown)
+    if (u_isISOControl(c)) c = u'\uFFFD';
+  return "\"" + ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// Why ParseRootedPath refuses head, the text before the first backslash.
+std::string DescribeUnknownRoot(std::u16string_view head) {
+  std::string detail = head.empty() ? "The key name does not begin with a root"
+                                    : QuoteForDetail(head) + " is not a registry root";
+  detail += "; expected ";
+  const char* separator = "";
+  for (const RootNames& r : kRoots) {
+    detail += separator;
+    detail += r.abbreviation;
+    separator = ", ";
+  }
+  return detail + " or a full name such as " + kRoots[0].full + ".";
+}
+
+// Why SplitKeyPath refuses part, the component of path with this number (counted from 1). The
+// reasons are tested in the order SplitKeyPath tests them; part must have one of them.
+std::string DescribeBadComponent(std::u16string_view path, std::u16string_view part,
+                                 std::size_t number) {
+  const std::string component = "Component " + std::to_string(number) + " of the key path";
+  if (part.empty()) return component + " " + QuoteForDetail(path) + " is empty.";
+  const std::string named = component + ", " + QuoteForDetail(part) + ", ";
+  if (part.size() > kMaxKeyNameLength) {
+    return named + "is " + std::to_string(part.size()) + " UTF-16 units long; the limit is " +
+           std::to_string(kMaxKeyNameLength) + ".";
+  }
+  return named + "has an unpaired surrogate at UTF-16 unit " +
+         std::to_string(FindUnpairedSurrogate(part) + 1) + ".";
+}
+
 }  // namespace
 
 std::string RootName(Root root) {
@@ -71,7 +136,10 @@
   const std::size_t slash = text.find(u'\\');
   const std::u16string_view head = text.substr(0, slash);
   const std::optional<Root> root = ParseRoot(head);
-  if (!root) return std::nullopt;
+  if (!root) {
+    SetLastErrorDetail(DescribeUnknownRoot(head));
+    return std::nullopt;
+  }
   RootedPath result{*root, {}};
   if (slash != std::u16string_view::npos) result.path = String(text.substr(slash + 1));
   return result;
@@ -90,6 +158,8 @@
 
 LSTATUS SplitKeyPath(std::u16string_view path, std::vector<String>* components) {
   components->clear();
+  // An error detail quotes the path as the caller gave it.
+  const std::u16string_view given = path;
   // One trailing backslash is ignored, so "A\B\" splits as {A, B} and "\" gives no components.
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   if (path.empty()) return ERROR_SUCCESS;
@@ -99,8 +169,10 @@
     const std::u16string_view part = path.substr(
         start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
     // An empty part (a leading or doubled backslash), an overlong name or a broken surrogate fails
-    // the whole path and leaves components empty.
+    // the whole path and leaves components empty. The detail is set first, while components still
+    // counts the parts before this one.
     if (part.empty() || part.size() > kMaxKeyNameLength || !IsWellFormed(part)) {
+      SetLastErrorDetail(DescribeBadComponent(given, part, components->size() + 1));
       components->clear();
       return ERROR_INVALID_PARAMETER;
     }
@@ -112,17 +184,7 @@
 }
 
 bool IsWellFormed(std::u16string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    // A lead surrogate must be followed by a trail; a trail with no lead before it is rejected.
-    if (U16_IS_LEAD(c)) {
-      if (i + 1 == name.size() || !U16_IS_TRAIL(name[i + 1])) return false;
-      ++i;
-    } else if (U16_IS_TRAIL(c)) {
-      return false;
-    }
-  }
-  return true;
+  return FindUnpairedSurrogate(name) == std::u16string_view::npos;
 }
 
 String FoldName(std::u16string_view name) {
